The registration rules take spaces in their text inputs literally. A Registered Employer that holds only spaces counts as filled in, so an active CE registration is accepted without an employer. A book or status code with spaces around it, such as "CE ", is not recognised, so the employer requirement and the waiting-period question are silently skipped. A book name of only spaces still gets an expiration date.

Please make surrounding whitespace irrelevant to these decisions. Upper and lower case must still matter, and unpadded values must give the results they give today.

The rules here decide on four pieces of text: the book name, the status code, the registered employer text and the most recent registration book. Each is either tested with `isEmpty` or compared with `==` against a fixed code such as `CompanyEmployeeList`, which is "CE", or `OtherShippingList`, which is "OTB". Both operations are exact, so a single space changes the answer. That is the common cause of the problem, and it shows up in `RegistrationExpiryDate`, `RegisteredEmployerVisible` and `CheckRegistration`.

The clearest fault is the employer check. With a valid last discharge date, book "CE", status "A" and an employer text of three spaces, `RegisteredEmployerText.isEmpty()` is false. The condition fails, the next one does not apply to book "CE", and the result is `Ok`. The rule exists so that such a registration names an employer, and three spaces name nobody. With whitespace ignored, the same input gives `RegisteredEmployerMissing`, exactly as an empty text does.

The codes fail in a quieter way. For book "OTB" and a most recent book of "CE " with one trailing space, the last comparison is false, so `CheckRegistration` returns `Ok` and the user is never asked about the waiting period. Nothing signals that a question was skipped. I expect `AskWaitingPeriod` here. Padding of this kind probably comes from fixed-width database columns, though that still has to be checked; the rule should hold whatever the source is.

`RegisteredEmployerVisible` matters twice. `CheckRegistration` calls it to decide whether the employer is required, and the registration dialog calls it to decide whether something is shown for the chosen book. A book of "CE " gives false today in both uses. If I made only `CheckRegistration` tolerant, the dialog could demand an employer that it had not offered a place for. Changing the comparison inside `RegisteredEmployerVisible` itself keeps the two uses in agreement.

`RegistrationExpiryDate` has the same weakness in its guard. For a registration date of 15 January 2025, a book name of two spaces and 12 months, `BookName.isEmpty()` is false and the function returns 15 January 2026. An empty book name returns `Current` instead. A list of only spaces is no list, so it should return `Current` as well. A padded but real book name already gets its date there, because the guard asks only whether a name is present, and that stays so.

I could trim the arguments in the dialog before it calls these functions. That would leave the decision to each caller, and a caller that forgets it would fail without any message. This code is meant to hold the decisions apart from the widgets, so the tolerance belongs here. I prefer two small local helpers: `IsBlank` for the presence tests and `IsCode` for comparing an arriving code with a known one. They state the two meanings directly and avoid a scatter of `trimmed()` calls, where one missed operand would bring the fault back.

`trimmed()` strips whitespace at both ends, which includes tabs and line breaks as well as spaces. Spaces inside a text stay, so "C E" is still not "CE". I keep the comparison case-sensitive, because nothing here suggests that "ce" is meant as the same book, and widening that would be a separate decision. Only the arriving side is trimmed in `IsCode`, since the known codes are constants without padding. Because those constants are not empty, a blank code cannot match any of them.

The order of findings must not move. The last discharge date still comes first, then the employer, and the waiting-period question comes last because it is only a question. Callers that pass unpadded text get the same results as before, since trimming such text returns it unchanged. What a caller can notice is a finding, or a true from `RegisteredEmployerVisible`, where padding used to hide it, and an unchanged expiration date for a blank book. The signatures stay as they are.

The existing tests already call `RegistrationExpiryDate` and `CheckRegistration` with varying inputs, so new cases fit there naturally. I would pin down an employer of only spaces for "CE" and "A", then the same with the book as "CE " and the status as " A". A most recent book of "CE " should raise the question for "OTB", and "ce" should not. A blank book should return the current expiration date, and a padded real book should still get a computed one. One more case should combine a missing discharge date with a blank employer and expect `LastDischargeMissing`, which protects the order.

@@ -3,6 +3,9 @@
  * arrive as QVariant and DateSerial reduces them to a number, so null, invalid and too-early dates
  * all fail one comparison. CheckRegistration returns its first finding for the caller to act on,
  * while CheckReviewDates throws the message itself.
+ *
+ * Codes and names arrive as text that may carry spaces around it. The rules look past those
+ * spaces: a text of spaces alone counts as missing, and a padded code is still that code.
  */
 #include "dispatch/core/RegistrationRules.h"
 
@@ -13,6 +16,23 @@
 namespace dispatch {
 
 namespace rmsg = registration_messages;
+
+namespace {
+
+// A text of spaces alone says no more than an empty one.
+bool IsBlank(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Compares a code as it arrives with a code the rules know. Spaces around the arriving code do
+// not count, but its case does. Known must carry no padding itself.
+bool IsCode(const QString &Code, const QString &Known)
+{
+    return Code.trimmed() == Known;
+}
+
+} // namespace
 
 double DateSerial(const QVariant &Value)
 {
@@ -25,7 +45,8 @@
 QVariant RegistrationExpiryDate(const QVariant &RegistrationDate, const QString &BookName,
                                 int ExpireMonths, const QVariant &Current)
 {
-    if (DateSerial(RegistrationDate) <= 1 || BookName.isEmpty() || ExpireMonths <= 0)
+    // A book name of spaces is no list, so it keeps the current date as an empty one does.
+    if (DateSerial(RegistrationDate) <= 1 || IsBlank(BookName) || ExpireMonths <= 0)
         return Current;
     // With 1 month, 31 January becomes the last day of February.
     return IncMonth(TDateTime::fromDateTime(RegistrationDate.toDateTime()), ExpireMonths)
@@ -34,7 +55,9 @@
 
 bool RegisteredEmployerVisible(const QString &BookName)
 {
-    return BookName == CompanyEmployeeList;
+    // CheckRegistration asks here too, so showing the employer and requiring it follow the same
+    // reading of a padded code.
+    return IsCode(BookName, CompanyEmployeeList);
 }
 
 TRegistrationCheck CheckRegistration(const QVariant &LastDischargeDate, const QString &BookName,
@@ -44,12 +67,16 @@
 {
     if (DateSerial(LastDischargeDate) < 1)
         return TRegistrationCheck::LastDischargeMissing;
-    if (RegisteredEmployerVisible(BookName) && RegisteredEmployerText.isEmpty() &&
-        StatusCode == QLatin1String("A"))
+    // An employer of spaces is missing too: it looks empty on the screen and names nobody.
+    const bool employerRequired =
+        RegisteredEmployerVisible(BookName) && IsCode(StatusCode, QStringLiteral("A"));
+    if (employerRequired && IsBlank(RegisteredEmployerText))
         return TRegistrationCheck::RegisteredEmployerMissing;
     // Tested last because it is only a question: a missing date or employer is reported before the
-    // user is asked anything.
-    if (BookName == OtherShippingList && MostRecentRegistrationBook == CompanyEmployeeList)
+    // user is asked anything. A code missed here for its padding would skip the question unnoticed.
+    const bool toOtherList = IsCode(BookName, OtherShippingList);
+    const bool fromCompanyList = IsCode(MostRecentRegistrationBook, CompanyEmployeeList);
+    if (toOtherList && fromCompanyList)
         return TRegistrationCheck::AskWaitingPeriod;
     return TRegistrationCheck::Ok;
 }
